The match-3 play test says that chips stand on every cell of the board before and after the hint move, but it looks for them in the first picture alone. A cell left empty after the refill even counts as a changed cell and so helps the test to pass.

Please have the test confirm that the settled board is whole again after the move: chips on its cells, as many cells as before, no more money cells left than before, and a next hint move that lies on the board. A failed chip check should say which of the two pictures it concerns.

The comment above the picture checks promises that chips stand on every cell of the board before and after the move. The loop below it keeps only half of that promise. It compares each centre in `app.captured[0]` with the water pixel, and it uses `app.captured[1]` solely to count the cells whose picture has changed. No line asks whether the second picture shows a chip at a given cell.

The gap is worse than a missing check, because the count rewards the fault. Suppose a cell shows a chip in the first picture and bare water in the second. Say that `Difference` gives 120 between the two pictures at that centre, and 5 between the second picture and the water pixel. Today the first value is above 30, so `changed` goes up by one, and three such cells satisfy `EXPECT_GE(changed, 3)`. Under the new lines the second value, 5, is not above the threshold, so the chip check for the second picture fails and gives the position of the cell.

The numbers that the field keeps are used just as sparingly. `levelChipsDestroyed` is read on both sides of the move, but `moneyCellsLeft` is read only before it and merely has to be at least 0. If it were 40 before the move and 41 after it, the present test would pass. Clearing chips works towards the level's goal, so the number of money cells left may stay or fall but has no reason to rise. With the new lines the pair 40 and 41 fails, while 40 and 40 or 40 and 37 pass.

Both sides of the move need the same facts, so I gather them in one small struct, `BoardReading`, which `ReadRestingBoard` fills from the field. It replaces the separate locals `centres`, `destroyedBefore`, `destroyedAfter` and `moneyBefore`. The alternative is to add an "after" twin for each local and repeat the nested loop over the cells in the third step. That would work, but two copies of the loop could drift apart, and the steps are already dense with lambdas.

The moment of each reading matters. The first one is taken in the step that waits for the first capture to finish, before either click is sent, so it describes the board in the first picture. The second is taken once chips have been destroyed and `settled()` holds again, just before `app.capture` is set for the second picture. The condition of that step still compares `levelChipsDestroyed` with the count from before the move, now read from `before.chipsDestroyed`. The order of the steps does not change, and no wait is added.

For the water I keep the single reference pixel at (20, 740) of the first picture and use it for both chip checks. Taking a fresh water pixel from the second picture is tempting, but the water behind the board probably moves, and something drifting past that spot would change the reference. The pixel from the first picture already separates the chips of the whole board from the water. The refill probably deals chips of the same colours, so the same reference suits the second picture as well.

I read the centres again after the move and check the second picture at those positions, while the count of changed cells goes on using the centres from before. The two readings must agree in the number of cells. I do not compare the points one by one, because that would also pin the exact placement of the widget, which is not what this test is about. Equal counts are enough to show that no cell of the board has gone.

The hint move deserves a check of its own. `settled()` already demands `hintMoveFound` and a `hintMove` of two cells, but it says nothing about where those cells are. `ReadRestingBoard` therefore asks `IsOnField` for each of them, and the test expects a yes both before and after the move. I include the test for an empty list because `std::all_of` is true for an empty range, and a reading without a move must not count as a good one. I do not demand that the two cells be neighbours, since that is a rule of the swap and belongs in a test of the board's rules.

The existing checks all stay. At least three chips must be destroyed, `moneyCellsLeft` must not be negative before the move, the first picture must show its chips, and at least three cells must change. The literal 30 would now be needed in two places with the same meaning, so it becomes `kSeenDifference`, with the same value and the same strict comparison. A cell whose difference from the water is exactly 30 therefore still counts as having no chip.

The chip check moves into `ExpectChipsOnCells`, which takes the picture, the centres, the water pixel and a short text for the moment. Its failure message keeps the coordinates and adds "before the move" or "after the move". Without that text, two failures at the same position would look alike, and someone would have to open both kept pictures to tell them apart. I use `EXPECT_GT` there, as the present loop does, so a single run lists all the bad cells instead of stopping at the first one.

`ReadRestingBoard` takes the field by plain reference, because it passes the field on to `CellCentre`, which today receives a non-const field, and I do not want to rely on it accepting a const one. The field's members that it reads are public, and `std::all_of` comes from the standard algorithms that the test already draws on. I also adjust the opening comment, since the test now reads back the board's counts as well as its picture. Only the test changes, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
 // End-to-end check of a match-3 level being played: the game's application
 // runs on a copy of data/ in a test process of its own, the player clicks the
-// hint move's two chips, and the board's picture is read back.
+// hint move's two chips, and the board's picture and counts are read back
+// before and after the move.
 
 #include "core/math/Random.h"
 #include "fixtures/DrivenGameApplication.h"
@@ -34,14 +35,46 @@
     return most;
 }
 
+// Two pixels further apart than this show different things.
+constexpr int kSeenDifference = 30;
+
+// What the field tells of its board while the board stands still.
+struct BoardReading {
+    std::vector<IPoint> centres;  // of the board's cells, on the screen
+    int chipsDestroyed = -1;
+    int moneyCellsLeft = -1;
+    bool hintMoveOnBoard = false;
+};
+
+BoardReading ReadRestingBoard(RifGameFieldWidget& field)
+{
+    BoardReading reading;
+    for (int x = 0; x < field.fieldWidth; ++x)
+        for (int y = 0; y < field.fieldHeight; ++y)
+            if (field.IsOnField(x, y))
+                reading.centres.push_back(CellCentre(field, IPoint(x, y)));
+    reading.chipsDestroyed = field.levelChipsDestroyed;
+    reading.moneyCellsLeft = field.moneyCellsLeft;
+    reading.hintMoveOnBoard =
+        !field.hintMove.empty() && std::all_of(field.hintMove.begin(), field.hintMove.end(), [&](const IPoint& cell) {
+            return field.IsOnField(cell.x, cell.y);
+        });
+    return reading;
+}
+
+void ExpectChipsOnCells(const std::vector<std::uint32_t>& picture, const std::vector<IPoint>& centres,
+                        std::uint32_t water, const char* moment)
+{
+    for (const IPoint& c : centres)
+        EXPECT_GT(Difference(PixelAt(picture, c), water), kSeenDifference) << c.x << ", " << c.y << " " << moment;
+}
+
 TEST(Match3PlayScreen, ClickingTheHintMoveClearsChipsThatTheBoardShowsFallingIntoPlace)
 {
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         DrivenGameApplication app(3000);
         app.fixedStep = 1.0f / 30.0f;
-        std::vector<IPoint> centres;
-        int destroyedBefore = -1, destroyedAfter = -1;
-        int moneyBefore = -1;
+        BoardReading before, after;
         // No tutorial panel stops the board at the first move; the same board
         // and refill every run (a random refill may repeat a cleared colour).
         PlayFromMainMenu(app, copy, [] {
@@ -57,19 +90,14 @@
         app.steps.push_back({settled, [&] { app.capture = true; }});
         app.steps.push_back({[&] { return !app.capture; }, [&] {
                                  RifGameFieldWidget* field = ScreenField();
-                                 for (int x = 0; x < field->fieldWidth; ++x)
-                                     for (int y = 0; y < field->fieldHeight; ++y)
-                                         if (field->IsOnField(x, y))
-                                             centres.push_back(CellCentre(*field, IPoint(x, y)));
-                                 destroyedBefore = field->levelChipsDestroyed;
-                                 moneyBefore = field->moneyCellsLeft;
+                                 before = ReadRestingBoard(*field);
                                  Click(CellCentre(*field, field->hintMove[0]));
                                  Click(CellCentre(*field, field->hintMove[1]));
                              }});
         // The chips have gone and new ones have fallen into place.
-        app.steps.push_back({[&] { return ScreenField()->levelChipsDestroyed > destroyedBefore && settled(); },
+        app.steps.push_back({[&] { return ScreenField()->levelChipsDestroyed > before.chipsDestroyed && settled(); },
                              [&] {
-                                 destroyedAfter = ScreenField()->levelChipsDestroyed;
+                                 after = ReadRestingBoard(*ScreenField());
                                  app.capture = true;
                              }});
         app.steps.push_back({[&] { return !app.capture; }, [&] { app.Stop(); }});
@@ -80,17 +108,24 @@
         ASSERT_EQ(app.captured.size(), 2u);
         KeepPicture(app.captured[0], "match3-board-before.png");
         KeepPicture(app.captured[1], "match3-board-after.png");
-        EXPECT_GE(destroyedAfter - destroyedBefore, 3);
-        EXPECT_GE(moneyBefore, 0);
+        EXPECT_GE(after.chipsDestroyed - before.chipsDestroyed, 3);
+        // The move takes no cell from the board and adds no money cell, and
+        // the board at rest offers a next move on its own cells.
+        EXPECT_EQ(after.centres.size(), before.centres.size());
+        EXPECT_GE(before.moneyCellsLeft, 0);
+        EXPECT_GE(after.moneyCellsLeft, 0);
+        EXPECT_LE(after.moneyCellsLeft, before.moneyCellsLeft);
+        EXPECT_TRUE(before.hintMoveOnBoard);
+        EXPECT_TRUE(after.hintMoveOnBoard);
         // Chips stand on every cell of the board before and after, and the
         // move changed the picture of at least three cells.
         const std::uint32_t water = PixelAt(app.captured[0], IPoint(20, 740));
+        ExpectChipsOnCells(app.captured[0], before.centres, water, "before the move");
+        ExpectChipsOnCells(app.captured[1], after.centres, water, "after the move");
         int changed = 0;
-        for (const IPoint& c : centres) {
-            EXPECT_GT(Difference(PixelAt(app.captured[0], c), water), 30) << c.x << ", " << c.y;
-            if (Difference(PixelAt(app.captured[0], c), PixelAt(app.captured[1], c)) > 30)
+        for (const IPoint& c : before.centres)
+            if (Difference(PixelAt(app.captured[0], c), PixelAt(app.captured[1], c)) > kSeenDifference)
                 ++changed;
-        }
         EXPECT_GE(changed, 3);
     });
 }
